The sound switch test proves silence only by the absence of sound. After the switch goes off, it drags a good, lets go over nothing and expects no recorded sounds, but a drag that never picked up the good would pass just as well. Turning the switch back on from the settings screen is not checked there either. We want the test to show that the same drag is heard once the player switches effects on again, and that this choice is stored. We also want each of the game's effects checked with the switch off and on, not just those a drag makes.

The switch test turns effects off through the settings screen, closes it, clears the recorded sounds, drags the first good to {4.0f, 4.0f} and expects Engine::Audio::PlayedCount() to be 0. That expectation has a weakness: zero is also the result when nothing happens. If the press missed the slot or the board ignored input after the settings screen closed, no sound would be requested, Settle would probably return at once, and the check would still pass.

The end of the test has a related gap. It reloads the stored switch, checks that SoundEffects::IsEnabled() is false, and then calls SetEnabled(true) directly with no expectation after it. That call only restores the state. The way a player would turn sounds back on, by tapping the toggle in the settings, goes unchecked at this point, and so does the value stored by it.

The missing piece is a positive control: the same drag, with the switch on, must produce sounds. I considered asserting that the good is moving straight after the release, but that ties the test to the exact frame in which the slide home begins. Comparing the two switch states is simpler and stays on the subject of sound. For the comparison to mean anything, both halves must follow the same sequence, so a local lambda, closeAndDrag, closes the settings, steps half a second, clears the record and performs the drag. The half second keeps the drag clear of the closing screen in both halves. The record is cleared after the close button is tapped, so the click of that button cannot be counted in the second half.

With the switch off, closeAndDrag leaves PlayedCount() at 0, as the present check expects. With it on, the drag should give a count of 1 for "Audio/Pick" and 1 for "Audio/Return". Suppose the drag silently failed to pick anything up: the present lines see 0 and pass, whereas the new lines see 0 where they expect 1 for "Audio/Pick" and fail.

Switching back on goes through the screen instead of SetEnabled(true). The test reopens the settings, expects the toggle still off, taps it, and expects it on. It then reads the preference with Engine::Prefs::GetInt("sound", 0) and expects 1. The default matters here: the setting counts as on when it is absent, so a default of 1 would hide a missing key. With 0 as the default, a missing key fails the check. The test still finishes with effects enabled, so the old restoring call has no remaining job.

A drag released over nothing exercises only the pick and return sounds, while SoundEffects declares nine. Reaching the rest through play would need a merge, a win and a clock running out under both states, which is a lot of stepping for one question. A separate test therefore calls SoundEffects::Play for each value of the enum, first with the switch off and then with it on. It takes the expected name from SoundEffects::Path. Sound::Tick, for instance, should count 0 times when off and once when on. The failure message carries the path, so a sound that escapes the switch is named directly.

That test still builds a PlayFixture, because SetEnabled stores the preference at once and the harness provides a fresh data folder by default. It steps no frames after the fixture is ready, so the running level cannot add sounds of its own to the record. Clearing the record for each switch state keeps the counts independent.

The gesture to {4.0f, 4.0f} followed by Settle already stands in two tests, so I give it one helper, LetGoOverNothing, which takes the slot to drag from. The event test keeps its expectations: after the helper, "Audio/Return" and "Audio/Drop" must still each count 1. Settle's assertion already returned only from Settle and not from the calling test, so wrapping it does not change how a timeout is reported.

@@ -69,6 +69,12 @@
 
 void Settle(PlayFixture& f) {
     ASSERT_GE(f.StepUntil([&] { return !f.Module()->IsMoving(); }), 0.0f) << "the good never arrived";
+}
+
+// Picks up the good in `slot`, lets go over nothing and waits until it is home again.
+void LetGoOverNothing(PlayFixture& f, const GoodSlotView* slot) {
+    f.Gesture(f.Point(slot), {4.0f, 4.0f});
+    Settle(f);
 }
 
 // A full shelf, one of its goods taken to a free slot elsewhere, and all three made one kind: moving it
@@ -103,8 +109,7 @@
     EXPECT_GT(FirstTime("Audio/Drop"), FirstTime("Audio/Pick"));
 
     // Let go over nothing: the good slides home.
-    f.Gesture(f.Point(away), {4.0f, 4.0f});
-    Settle(f);
+    LetGoOverNothing(f, away);
     EXPECT_EQ(Count("Audio/Return"), 1);
     EXPECT_EQ(Count("Audio/Drop"), 1);
 
@@ -174,17 +179,44 @@
     Tap(f, "Canvas/SettingsHud/Panel/SoundRow/Toggle");
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(Engine::Prefs::GetInt("sound", 1), 0);
-    Tap(f, "Canvas/SettingsHud/Panel/CloseBtn");
-    Engine::Audio::ClearPlayed();
-    GoodSlotView* from = f.FirstSlot(true);
-    f.Gesture(f.Point(from), {4.0f, 4.0f});
-    Settle(f);
+    // Closes the settings and drags a good to nowhere, alike with the switch off and on.
+    auto closeAndDrag = [&] {
+        Tap(f, "Canvas/SettingsHud/Panel/CloseBtn");
+        f.h().StepSeconds(0.5f);
+        Engine::Audio::ClearPlayed();
+        LetGoOverNothing(f, f.FirstSlot(true));
+    };
+    closeAndDrag();
     EXPECT_EQ(Engine::Audio::PlayedCount(), 0u);
     EXPECT_FALSE(Engine::Audio::currentMusic().empty());
     // A new level reads the stored switch.
     Game::Feedback::SoundEffects::Reload();
     EXPECT_FALSE(Game::Feedback::SoundEffects::IsEnabled());
-    Game::Feedback::SoundEffects::SetEnabled(true);
+    // Switched on again, the same drag is heard: the silence above was the switch's doing.
+    Tap(f, "Canvas/GamePlayHud/SettingsButton");
+    EXPECT_FALSE(toggle->isOn());
+    Tap(f, "Canvas/SettingsHud/Panel/SoundRow/Toggle");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(Engine::Prefs::GetInt("sound", 0), 1);
+    closeAndDrag();
+    EXPECT_EQ(Count("Audio/Pick"), 1);
+    EXPECT_EQ(Count("Audio/Return"), 1);
+}
+
+// The switch holds for each of the game's sounds, not just those a drag makes.
+TEST(GameFeel, TheSoundSwitchCoversEachEffect) {
+    using Game::Feedback::SoundEffects;
+    using Sound = SoundEffects::Sound;
+    PlayFixture f(1);
+    for (bool on : {false, true}) {
+        SoundEffects::SetEnabled(on);
+        Engine::Audio::ClearPlayed();
+        for (Sound sound : {Sound::Pick, Sound::Drop, Sound::Return, Sound::Merge, Sound::Star, Sound::Click,
+                            Sound::TimeUp, Sound::LevelComplete, Sound::Tick}) {
+            SoundEffects::Play(sound);
+            EXPECT_EQ(Count(SoundEffects::Path(sound)), on ? 1 : 0) << SoundEffects::Path(sound);
+        }
+    }
 }
 
 // Sparkles go off at the slots the hint empties, the first time (the pooled effects were parked
